The end-to-end test serves a network document with two peers, each reached through the edge by its own route ticket, but the second peer is only a key with no device behind it. The edge could mishandle that peer's ticket and the test would still pass. We want a case where both peers are live: each answers over its own handshake, the far ends see the device arrive from the edge, and losing the second peer leaves the Worker reachable. The existing connect check should also confirm the Worker's own view of the tunnel.

The document this fixture serves has two peers behind one edge. Both use the same carrier address, port 8444, and the same password, so the route ticket is what distinguishes them to the edge. The routes in `StartEdge` send `ticket-worker` to `10.231.2.2:51820` and `ticket-other` to `10.231.2.2:51821`. Only the first of these is exercised with real traffic.

The cause is in `Document()`. The second peer's public key is computed as `wg::PublicKeyOf(wg::GeneratePrivateKey())`, and the private key is dropped in the same expression. No process can ever hold it, so no handshake with that peer can complete. The ping and handshake checks in `ConnectAndCheck` concern the Worker only. If the edge sent `ticket-other` to the Worker's port, no check there would notice.

So the second peer needs a key that lives as long as the fixture, and a WireGuard device that uses it. I keep the key in a member initialised with `wg::GeneratePrivateKey()`, and `Document()` derives the public key from it. The document has the same shape as before: the peer still has a fresh random key, but the test can now start a device for it.

For the device itself, `testworld::StartWorker` already does nearly everything: it starts wireguard-go, sets the key, the listen port and one peer, then adds the address and brings the interface up. A second call with `wgO`, port 51821 and `10.77.0.12/32` matches the route the edge is already given. I name that route `kOtherUDP` next to `kWorkerUDP`, so the edge configuration no longer carries a bare literal.

A namespace of its own for the second peer would look tidier, but `ConnectVeth` always names its ends `veth0` and `veth1`. The diagram at the top of the file shows the edge already using both names, one towards the device and one towards the Worker. A third link on the edge would collide, and `netns.h` does not change here. Running `wgO` beside `wgW` in the worker namespace needs no new link and keeps the edge's routes as they are.

Sharing the namespace has one trap, which is the return path. `wgW` has `10.77.0.11/24`, so the main routing table sends everything for `10.77.0.20` out through `wgW`. Take a ping from the device to `10.77.0.12`. It arrives on `wgO`, and the reply has source `10.77.0.12` and destination `10.77.0.20`. By the main table that reply would leave through `wgW`, encrypted in the Worker's session. The device allows only the Worker's prefixes from that peer, so it would drop the reply, and the ping would fail although the edge did its job.

A host route for `10.77.0.20` in the main table would only move the problem, because the Worker's replies would then leave through `wgO`. The choice has to depend on the source address. A rule for packets from `10.77.0.12` that looks up table 100, with a single route to `10.77.0.20/32` through `wgO`, gives each peer its own way back. Replies from `10.77.0.11` do not match the rule and still follow the main table.

I do not start the second peer in every test. The comment on the first-snapshot test ties that snapshot to the first handshake with the Worker, and a second live peer could complete its handshake earlier and blur what that test reads. The new test therefore calls `StartOther` itself before it connects. Elsewhere the second peer stays silent, as it is today.

The ping loop and the two handshake checks in `ConnectAndCheck` are exactly what the second peer needs too, so they become a helper that takes a name, an address and a key. For the Worker the substance is unchanged: up to 20 pings with a 2 second wait, then the device's own report, then `wg show za0 latest-handshakes`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing peer still ends `ConnectAndCheck` early, as the `ASSERT_TRUE` lines do now.

A ping answer and a handshake on the device's side show that the right key answered. They do not say which way the packets came, and the far end can. The socket protocol that `DevicePeers` reads also carries an `endpoint` line per peer, which the parser currently skips. Recording it lets the test ask `wgW` and `wgO` where they see the device. Traffic relayed by the edge must come from `10.231.2.1`, the edge's address on that link, while a direct packet would carry the device's `10.231.1.1`. I look for the address inside the endpoint text instead of comparing the whole value, since the port is the edge's own choice.

With a key mix-up, for example `ticket-other` leading to port 51820, the present test passes because only `10.77.0.11` is pinged. In the new test the device starts a handshake for the second peer's public key, the Worker cannot answer it with a different private key, and the ping to `10.77.0.12` fails. With correct routes, `wgO` reports one peer, the device's public key, with allowed address `10.77.0.20/32`, a handshake time above zero and an endpoint on `10.231.2.1`.

Having both peers up once is not quite enough, because one carrier could still displace the other. The test therefore pings the two addresses in turn for three rounds. It then stops `wgO`, expects silence from `10.77.0.12`, and expects the Worker to keep answering. That last state, a live Worker beside a second peer that does not respond, is the one the existing fixture already connects in, so I am not asking for behaviour the daemon has not had to show. Bringing the second peer back would depend on redial timing I would have to check first, so I leave it out.

Cleanup needs a little care. `TearDown` has to stop the new process with the others, and it should print its output on failure, since a failed handshake is hardest to diagnose without the far end's log. Both loops already skip null pointers, so tests that never start the second peer are unaffected. The rule and table 100 belong to the worker namespace and vanish with it.

The new test ends with SIGTERM, exit status 0 and `ExpectTornDown`, so the daemon also has to shut down cleanly after carrying two peers. The Worker's own view goes into `ConnectAndCheck`, which means the existing connect-and-stop test also gains it in both of its runs. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
 //   zanthera connect / daemon         zanthera-testbed-edge              wireguard-go wgW 10.77.0.11/24
 //   za0 10.77.0.20 (userspace)        anytls-v2 on 10.231.1.2:8444       UDP 10.231.2.2:51820
 //   control plane on 127.0.0.1        ticket -> stream relay -> UDP  -->  microsocks 10.77.0.11:1080
+//                                                                        wireguard-go wgO 10.77.0.12/32
+//                                                                        UDP 10.231.2.2:51821 (StartOther)
 //   veth0 10.231.1.1/24  --------->   veth1 10.231.1.2/24
 //                                     veth0 10.231.2.1/24  --------->    veth1 10.231.2.2/24
 //
@@ -70,7 +72,9 @@
 constexpr char kWorkerIP[] = "10.77.0.11";
 constexpr char kOtherIP[] = "10.77.0.12";
 constexpr char kEdgeIP[] = "10.231.1.2";
+constexpr char kEdgeInnerIP[] = "10.231.2.1";  // the edge as the worker namespace sees it
 constexpr char kWorkerUDP[] = "10.231.2.2:51820";
+constexpr char kOtherUDP[] = "10.231.2.2:51821";
 constexpr uint16_t kAnyTLSPort = 8444;
 constexpr uint16_t kWorkerSOCKSPort = 1080;
 constexpr char kCarrierPassword[] = "e2e-carrier-pw";
@@ -93,14 +97,15 @@
   return m;
 }
 
-// One peer as the device reports it over its control socket.
+// One peer as a WireGuard device reports it over its control socket.
 struct ReportedPeer {
   std::set<std::string> allowed;
+  std::string endpoint;  // where its packets last came from or go to; empty when unknown
   int64_t handshake_sec = 0;
   bool operator==(const ReportedPeer&) const = default;
 };
 
-// "get=1" on the device's control socket, the protocol `wg` speaks:
+// "get=1" on a WireGuard device's control socket, the protocol `wg` speaks:
 // the peers by base64 public key.
 core::Result<std::map<std::string, ReportedPeer>> DevicePeers(const std::string& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,6 +143,8 @@
       cur = &peers[wg::KeyToBase64(*k)];
     } else if (cur && key == "allowed_ip") {
       cur->allowed.insert(value);
+    } else if (cur && key == "endpoint") {
+      cur->endpoint = value;
     } else if (cur && key == "last_handshake_time_sec") {
       cur->handshake_sec = std::stoll(value);
     }
@@ -196,11 +203,11 @@
     }
     if (HasFailure()) {
       std::cerr << "---- connect.log\n" << ReadFile(state_ + "/connect.log");
-      for (auto* p : {&edge_proc_, &wg_proc_})
+      for (auto* p : {&edge_proc_, &wg_proc_, &other_proc_})
         if (*p) std::cerr << "----\n" << (*p)->Output();
     }
     control_.reset();
-    for (auto* p : {&edge_proc_, &socks_proc_, &wg_proc_})
+    for (auto* p : {&edge_proc_, &socks_proc_, &wg_proc_, &other_proc_})
       if (*p) (*p)->Stop();
     device_.reset();
     edge_.reset();
@@ -249,9 +256,32 @@
     socks_proc_ = std::move(*socks);
   }
 
+  // Puts a live wireguard-go behind the second peer's key, beside the Worker
+  // in its namespace; a test that needs it calls this before it connects.
+  // wgW and wgO both lead to the device's one overlay address, so what leaves
+  // from the second peer's address has a routing table of its own: by the main
+  // table its answers would go out through wgW, in the Worker's session, and
+  // the device would refuse them.
+  void StartOther() {
+    auto p = testworld::StartWorker(*worker_, {.iface = "wgO",
+                                               .cidr = std::string(kOtherIP) + "/32",
+                                               .listen_port = 51821,
+                                               .key = other_key_,
+                                               .peer_public = identity_.WGPublic(),
+                                               .peer_ip = std::string(kDeviceIP) + "/32",
+                                               .dir = tmp_.Path()});
+    ASSERT_TRUE(p) << p.error().Message();
+    other_proc_ = std::move(*p);
+    auto route =
+        worker_->Run({"ip", "route", "add", std::string(kDeviceIP) + "/32", "dev", "wgO", "table", "100"});
+    ASSERT_TRUE(route) << route.error().Message();
+    auto rule = worker_->Run({"ip", "rule", "add", "from", kOtherIP, "lookup", "100"});
+    ASSERT_TRUE(rule) << rule.error().Message();
+  }
+
   void StartEdge() {
     nlohmann::json cfg = {{"listen_ip", kEdgeIP},
-                          {"routes", {{kWorkerTicket, kWorkerUDP}, {kOtherTicket, "10.231.2.2:51821"}}},
+                          {"routes", {{kWorkerTicket, kWorkerUDP}, {kOtherTicket, kOtherUDP}}},
                           {"carriers", {{"anytls-v2", {{"port", kAnyTLSPort}, {"password", kCarrierPassword}}}}},
                           {"addresses_file", tmp_ / "edge-addrs.json"},
                           {"ca_file", tmp_ / "edge-ca.pem"},
@@ -306,7 +336,7 @@
     w->set_persistent_keepalive(5);
     w->set_egress_socks_port(kWorkerSOCKSPort);
     carrier(w, "ep-worker-anytls", kWorkerTicket);
-    const wg::Key other_pub = wg::PublicKeyOf(wg::GeneratePrivateKey());
+    const wg::Key other_pub = wg::PublicKeyOf(other_key_);
     carrier(peer(kOtherRef, kOtherIP, std::string(reinterpret_cast<const char*>(other_pub.data()), other_pub.size())),
             "ep-other-anytls", kOtherTicket);
     return res;
@@ -467,23 +497,10 @@
         for (const auto& a : link.value("addr_info", nlohmann::json::array())) locals.insert(a.value("local", ""));
     EXPECT_TRUE(locals.contains(kDeviceIP)) << *addr;
 
-    // A ping to the Worker answers, over a handshake that happened.
-    bool answered = false;
-    for (int i = 0; i < 20 && !answered; ++i)
-      answered = device_->Run({"ping", "-c", "1", "-W", "2", kWorkerIP}, 10s).has_value();
-    EXPECT_TRUE(answered) << "no ping answer from the Worker through the edge";
-    const std::string worker_pub = wg::KeyToBase64(wg::PublicKeyOf(worker_key_));
-    auto peers = DevicePeers("/run/wireguard/za0.sock");
-    ASSERT_TRUE(peers) << peers.error().Message();
-    ASSERT_TRUE(peers->contains(worker_pub));
-    EXPECT_GT(peers->at(worker_pub).handshake_sec, 0) << "no handshake with the Worker";
-    auto hs = device_->Run({"wg", "show", "za0", "latest-handshakes"});
-    if (!hs) {
-      ADD_FAILURE() << "wg show za0 latest-handshakes: " << hs.error().Message();
-    } else {
-      const auto shakes = WGColumns(*hs);
-      EXPECT_TRUE(shakes.contains(worker_pub) && std::stoll(shakes.at(worker_pub)) > 0) << *hs;
-    }
+    // A ping to the Worker answers, over a handshake that happened, and the
+    // Worker sees the device arrive from the edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOverTunnel("the Worker", kWorkerIP, worker_key_));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSeenAtEdge("wgW"));
 
     // The published snapshot says connected.
     const std::string status = state_ + "/daemon-status.json";
@@ -498,6 +515,46 @@
     EXPECT_TRUE(connected) << ReadFile(status);
   }
 
+  // True once one of up to `tries` pings from the device to `ip` is answered.
+  bool Answers(const char* ip, int tries) {
+    for (int i = 0; i < tries; ++i)
+      if (device_->Run({"ping", "-c", "1", "-W", "2", ip}, 10s)) return true;
+    return false;
+  }
+
+  // The peer with the private key `key` answers at `ip`, and za0 had a
+  // handshake with it: by the device's own report and through `wg`.
+  void ExpectAnswersOverTunnel(const std::string& who, const char* ip, const wg::Key& key) {
+    EXPECT_TRUE(Answers(ip, 20)) << "no ping answer from " << who << " through the edge";
+    const std::string pub = wg::KeyToBase64(wg::PublicKeyOf(key));
+    auto peers = DevicePeers("/run/wireguard/za0.sock");
+    ASSERT_TRUE(peers) << peers.error().Message();
+    ASSERT_TRUE(peers->contains(pub)) << "za0 does not know " << who;
+    EXPECT_GT(peers->at(pub).handshake_sec, 0) << "no handshake with " << who;
+    auto hs = device_->Run({"wg", "show", "za0", "latest-handshakes"});
+    if (!hs) {
+      ADD_FAILURE() << "wg show za0 latest-handshakes: " << hs.error().Message();
+    } else {
+      const auto shakes = WGColumns(*hs);
+      EXPECT_TRUE(shakes.contains(pub) && std::stoll(shakes.at(pub)) > 0) << *hs;
+    }
+  }
+
+  // The far end's view, from `iface` in the worker namespace: its one peer is
+  // the device, after a handshake, with packets that come from the edge and
+  // not from the device's own address.
+  void ExpectDeviceSeenAtEdge(const std::string& iface) {
+    auto peers = DevicePeers("/run/wireguard/" + iface + ".sock");
+    ASSERT_TRUE(peers) << peers.error().Message();
+    EXPECT_EQ(peers->size(), 1u) << iface;
+    const std::string device_pub = wg::KeyToBase64(identity_.WGPublic());
+    ASSERT_TRUE(peers->contains(device_pub)) << iface << " does not know the device";
+    const ReportedPeer& seen = peers->at(device_pub);
+    EXPECT_EQ(seen.allowed, std::set<std::string>{std::string(kDeviceIP) + "/32"}) << iface;
+    EXPECT_GT(seen.handshake_sec, 0) << iface << " had no handshake with the device";
+    EXPECT_NE(seen.endpoint.find(kEdgeInnerIP), std::string::npos) << iface << " sees the device at " << seen.endpoint;
+  }
+
   // After the daemon ended: no interface, no pid, interface or snapshot file.
   void ExpectTornDown() {
     EXPECT_FALSE(device_->Run({"ip", "link", "show", "za0"})) << "za0 is still there";
@@ -511,9 +568,11 @@
   std::string state_;
   std::unique_ptr<nn::Namespace> device_, edge_, worker_;
   std::unique_ptr<nn::Process> wg_proc_, socks_proc_, edge_proc_;
+  std::unique_ptr<nn::Process> other_proc_;  // null unless the test called StartOther
   std::unique_ptr<fakecontrol::Server> control_;
   zantheraclient::Identity identity_;
   wg::Key worker_key_{};
+  wg::Key other_key_ = wg::GeneratePrivateKey();
   v1::GetNetworkConfigResponse document_;
   pid_t daemon_pid_ = -1;
 };
@@ -527,6 +586,33 @@
 
   // So does SIGTERM, in a second run.
   ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
+  ASSERT_EQ(::kill(daemon_pid_, SIGTERM), 0);
+  EXPECT_EQ(ReapDaemon(30s), 0);
+  ExpectTornDown();
+}
+
+// Both peers of the document live behind the one edge, at the same carrier
+// address and with the same password: the route ticket tells them apart. Each
+// answers under its own key, so a ticket that led to the wrong peer would
+// leave that peer without a handshake. The peers carry side by side, and the
+// second one going away leaves the Worker reachable.
+TEST_F(ConnectEndToEnd, ReachesBothPeersThroughTheEdgeEachByItsOwnTicket) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOverTunnel("the second peer", kOtherIP, other_key_));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceSeenAtEdge("wgO"));
+
+  // In turns: neither carrier displaces the other.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Answers(kWorkerIP, 5)) << "the Worker, round " << round;
+    EXPECT_TRUE(Answers(kOtherIP, 5)) << "the second peer, round " << round;
+  }
+
+  // The second peer gone, its address is silent and the Worker still answers.
+  other_proc_->Stop();
+  EXPECT_FALSE(Answers(kOtherIP, 3)) << "something else answers for the second peer";
+  EXPECT_TRUE(Answers(kWorkerIP, 20)) << "the Worker went silent with the second peer";
+
   ASSERT_EQ(::kill(daemon_pid_, SIGTERM), 0);
   EXPECT_EQ(ReapDaemon(30s), 0);
   ExpectTornDown();
